The pictogram file tests check cut records only through a whole load. There, a record that the end of the file cuts short leaves the same trace as a file that holds only a header, so a reader that misreports such a record goes unnoticed. Please cover what the reader itself reports: type, expected data size and completeness for whole and cut records, the header and its board tag, no leftovers from a longer record before, and a faulty head. A load should also be checked with a wide record that stops after 12 bytes, enough for a narrow record but not a wide one.

The load table compares the link trace of a whole transfer. Its first two rows show the weakness: a header alone and a header followed by a cut narrow record both expect kEnter and kLeave, with nothing between them. The trace therefore cannot tell whether the reader returned a cut record marked incomplete, or simply reported the end of the file.

That distinction is part of the reader's interface. PictoFileReader::next is documented to return ReadResult::Record even for a record cut short by the end of the file, with complete set to false. PictoRecord also promises a data_size that depends on the type, and a data array that is cleared before each record. A caller that inspects records rather than sending them depends on these fields, so they deserve checks of their own.

The second weakness is the choice of cut. The present cut row takes narrow_record(1, 3) and keeps 12 characters: six for the head and separator, then six of the twelve data bytes. That is too short for any type. A reader that wrongly accepted twelve bytes for a wide record would still pass it. The critical length is twelve bytes of a type 2 record, because that would be complete for a narrow display and is incomplete for a wide one.

For the load I add one row with that length. wide_record(2, 50) starts with the seven characters of "2 50 2 ", so substr(0, 19) leaves exactly twelve data bytes. The expected trace is again kEnter and kLeave. If the size were taken as twelve for this type, a bitmap packet and its acknowledgement would appear between them and the row would fail.

For the reader I considered more rows in the same table, but every row there ends in a trace, and the trace is what hides the difference. Calling the reader directly needs only an open std::FILE, so a virtual machine and a keyboard would add nothing. I use std::tmpfile, which opens in binary update mode and removes the file when it is closed. A small deleter in a unique_ptr closes it even when an assertion leaves the test early. The file position has to be rewound after writing, otherwise the first read would start at the end.

The first reader test is a table over single records, all with level 1 and key 3, so the head and separator are always six characters. Keeping 17 characters of the narrow record leaves eleven data bytes, one short. The expected result is Record with type 1, size 12 and complete false. Keeping 18 characters of the wide record leaves twelve bytes, and the expected result is type 2, size 20 and complete false. Today neither statement is checked directly; the narrow cut in the load table only shows that no packet goes out.

The table also holds the whole forms of both records and a whole record of type 7, which must ask for twelve bytes like any type other than 2. Having whole and cut records side by side matters, because a reader that always set complete to false would otherwise satisfy the cut rows. After each record a second call must give End, so a cut record is reported once and then the file is finished.

The second test reads several records into the same PictoRecord, since reuse is where stale data could survive. The file holds the RX1 header, a wide record and a narrow record, followed by a head with a letter in the key's place. The header must answer is_header and carry its tag in the first three data bytes. The wide record then fills twenty bytes. After the narrow record, the whole 25-byte array is compared with twelve bytes of 0x11 and zeros behind them. If the array were not cleared, positions 12 to 19 would still hold bytes of the wide record and the comparison would fail.

I deliberately leave two details out of these expectations. The wide record's bytes are not compared in the reader test, because mirroring is a matter of what goes out on the cable, and I do not want this test to fix where that happens. For cut records I check the size and the completeness flag but not the partial data, since the documented meaning of an incomplete record is that not all of its bytes were there.

The last read in the second test expects FormatError for "1 x 1 ". This separates a faulty head from a cut record and from the end of the file, so all three values of ReadResult are checked at the reader. Nothing in the loader has to change, because the expectations restate its documented interface. The comments at the top of the tests should mention the direct reads, as they currently describe only loads into the emulated keyboard. The new code also needs the algorithm, cstdio and memory headers.

@@ -1,8 +1,13 @@
 // Pictogram files into the emulated keyboard: the packets and their bit order, DECKLOAD's display
-// copies by key, board type and option, DECKMIME's numbered sets, the warnings and the failures.
+// copies by key, board type and option, DECKMIME's numbered sets, the warnings and the failures; and
+// the file reader by itself, record by record.
 #include "loaders/picto_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <memory>
 
 #include "loaders/tests/loader_machine.h"
 
@@ -15,7 +20,8 @@
 // Loads small pictogram files into an emulated keyboard and compares the link trace, the printed
 // text and the stored bitmaps. The record helpers build the files, and load_picto_file sends them
 // through a LoaderRun whose board type and flags the tests set by hand. The enter and leave
-// commands frame a load, and an acknowledgement request follows each pictogram packet.
+// commands frame a load, and an acknowledgement request follows each pictogram packet. The reader's
+// own tests need no keyboard: they take the records straight from a temporary file.
 constexpr char const* kEnter = "1B 43 01";
 constexpr char const* kLeave = "1B 43 02";
 constexpr char const* kAck = "1B 43 44 12";
@@ -31,6 +37,18 @@
     return std::to_string(level) + " " + std::to_string(key) + " 2 " + data;
 }
 std::string header(char const* tag) { return std::string("0 0 0 ") + tag + "         "; }
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// A temporary file holding `bytes`, open at its start; null when it cannot be made.
+std::unique_ptr<std::FILE, CloseFile> file_of(std::string const& bytes) {
+    std::unique_ptr<std::FILE, CloseFile> file(std::tmpfile());
+    if (file == nullptr) return file;
+    std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+    std::rewind(file.get());
+    return file;
+}
 
 class PictoFileOnPath : public ::testing::TestWithParam<Path> {};
 
@@ -70,6 +88,8 @@
     const Case cases[] = {
         {"header alone",              header("RX1"),                                    {kEnter, kLeave}},
         {"data cut by end of file",   header("RX1") + narrow_record(1, 3).substr(0, 12), {kEnter, kLeave}},
+        // Twelve bytes would complete a narrow record, but a wide one needs 20.
+        {"wide data cut at 12 bytes", header("RX1") + wide_record(2, 50).substr(0, 19),  {kEnter, kLeave}},
         {"head cut by end of file",   header("RX1") + "1 3",                            {kEnter, kLeave}},
         {"other type reads 12 bytes", "1 3 7 " + std::string(12, '\x01') + "1 4 1 " + std::string(12, '\x02'),
          {kEnter, "1B 49 03 01 01 01 01 01 01 01 01 01 01 01 01 01", kAck,
@@ -84,6 +104,56 @@
         EXPECT_EQ(trace_lines(machine), c.lines) << c.what;
         EXPECT_EQ(machine.output(), "\n Pictogramme uebertragen \n") << c.what;
     }
+}
+
+// A load drops a cut record silently, so its trace looks like that of a file without the record. The
+// reader does tell them apart: it returns the cut record, marked incomplete, and only then the end.
+TEST(PictoFile, ReaderMarksCutRecords) {
+    struct Case {
+        char const* what;
+        std::string file;
+        int lcd_type;
+        std::size_t data_size;
+        bool complete;
+    };
+    // The head and its separator take six characters in every case.
+    const Case cases[] = {
+        {"narrow", narrow_record(1, 3), 1, 12, true},
+        {"narrow, one byte short", narrow_record(1, 3).substr(0, 17), 1, 12, false},
+        {"wide", wide_record(1, 3), 2, 20, true},
+        {"wide, cut at 12 bytes", wide_record(1, 3).substr(0, 18), 2, 20, false},
+        {"other type", "1 3 7 " + std::string(12, '\x01'), 7, 12, true},
+    };
+    for (auto const& c : cases) {
+        auto const file = file_of(c.file);
+        ASSERT_TRUE(file != nullptr) << c.what;
+        PictoFileReader reader(file.get());
+        PictoRecord record;
+        EXPECT_TRUE(reader.next(record) == ReadResult::Record) << c.what;
+        EXPECT_EQ(record.lcd_type, c.lcd_type) << c.what;
+        EXPECT_EQ(record.data_size, c.data_size) << c.what;
+        EXPECT_EQ(record.complete, c.complete) << c.what;
+        EXPECT_TRUE(reader.next(record) == ReadResult::End) << c.what;
+    }
+}
+
+TEST(PictoFile, ReaderClearsTheRecordItReuses) {
+    auto const file = file_of(header("RX1") + wide_record(2, 50) + narrow_record(1, 3) + "1 x 1 ");
+    ASSERT_TRUE(file != nullptr);
+    PictoFileReader reader(file.get());
+    PictoRecord record;
+    ASSERT_TRUE(reader.next(record) == ReadResult::Record);
+    EXPECT_TRUE(record.is_header());
+    EXPECT_EQ(std::string(record.data.begin(), record.data.begin() + 3), "RX1");
+    ASSERT_TRUE(reader.next(record) == ReadResult::Record);
+    EXPECT_FALSE(record.is_header());
+    EXPECT_EQ(record.data_size, 20u);
+    ASSERT_TRUE(reader.next(record) == ReadResult::Record);
+    // Nothing of the wide record is left behind the twelve bytes of the narrow one.
+    decltype(record.data) expected{};
+    std::fill_n(expected.begin(), 12, std::uint8_t{0x11});
+    EXPECT_EQ(record.data, expected);
+    EXPECT_TRUE(reader.next(record) == ReadResult::FormatError);
 }
 
 TEST(PictoFile, FaultyHeadAndMissingFile) {
